KodListesi, which fills the filter boxes of the movement report screen, does not handle failed reads well. If the database fails after some rows have arrived, the function still reports success and hands back a shortened code list, so a company or department is missing with nothing to explain it. If the query itself fails, the error does not say which list was being loaded. A read that breaks off partway should count as a failure and leave the list empty. Errors from a failed read should start with the name of the list, in Turkish, followed by the database's reason.

KodListesi runs its select through Db::run and then loops on q.next(), appending each row straight to kodlar. After the loop it returns true unconditionally. QSqlQuery::next() returns false in two situations, when the rows are used up and when the next row cannot be fetched, and the loop treats both as the normal end. The comment at the top of the function says that any failure leaves the list empty. That holds for failures before the first row, but not for one in the middle of the result.

This can really happen, because Db::run opens the query forward-only by default. The client can then still be pulling rows from the server while the loop runs, so a connection that drops or times out can show up in next() instead of in Db::run. The retry that Db::run offers for a lost connection covers the statement, not the fetches made later by this loop. Checking q.lastError() after the loop is the standard way to tell the two endings apart. It depends on the driver recording the fetch error, which I expect from the MySQL driver for a prepared statement but which still has to be checked against the Qt version in use.

The second weakness is the message. When Db::run fails, its text goes to hata unchanged. The same function serves four tables, and a general sentence about a lost connection does not say which box stayed empty. The screen in HareketRaporUnit.cpp tests the return value and passes a hata string, so it probably shows that text to the user. If it already puts a list name in front, the two would read twice, and that is worth checking there.

I put the wording in one small helper, okunamadi, which fills hata when the caller gave one and returns false, so both failure paths read the same way. The name comes from listeAdi, which maps Sirketler, Departmanlar, Bolumler and DigerKod1 to Turkish names. Using the raw table name would be shorter, but "Bolumler" is a schema name without its Turkish letters, while the rest of the sentence is meant for a user. For a table outside those four, listeAdi returns the table name itself, so the message still identifies what was read.

For the partial result I could clear kodlar again once the error is found. I prefer to collect the rows in a local list, okunan, and assign it to kodlar only after the error check. The caller's list then goes from empty to complete in one step, and no later return path can leave half of it behind. The clear at the start stays, because it is what empties an old list when the function fails early. The comment there now gives both halves of the reason.

Take Bolumler with three rows, (3, "Depo"), (7, "Montaj") and (4, "Ofis"), where fetching the third row fails. Today the function returns true, kodlar holds Depo and Montaj, and hata is not touched after the query. With the new code it returns false, kodlar is empty, and hata starts with "Bölüm listesi okunamadı: " followed by Db::errorText of the query's error. In the other case Db::run fails for Sirketler with some text T. Today hata is exactly T, and afterwards it is "Şirket listesi okunamadı: " plus T.

An empty table must remain a success. There next() returns false at once without an error, lastError().isValid() is false, and an empty okunan is assigned, so the function returns true with no entries. A complete read gives the same pairs in the same order as before. A null hata is still accepted, since the reason goes into a local string first and okunamadi checks the pointer. The early return false ahead of the query is left alone.

A test can pin most of this without breaking a connection mid-read. Calling the function with a valid name for a table that does not exist should return false, clear a list that was filled beforehand, and give an error that starts with that name and " okunamadı: ". Closing the connection settings off for Bolumler would check the Turkish name, and an empty code table should return true. The mid-result failure needs a server or driver that can be made to fail during a fetch, so it is harder to automate.

@@ -2,7 +2,8 @@
  * Computes the Monday-based weeks, the person list query and the filter conditions for the
  * movement report screen, plus the path of its script. The week functions all rest on
  * pazartesidenBeri, and Filtreler turns the boxes' values into parameterized conditions on the
- * person list that PersonelSql builds.
+ * person list that PersonelSql builds. KodListesi gives a box's entries whole or not at all; when
+ * the read fails, its error names the list.
  */
 #include "attendance/HareketRaporDeposu.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/SqlScript.h"
 #include "platform/files/ProgramFolder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace HareketRaporDeposu {
@@ -25,6 +27,30 @@
     // Qt's dayOfWeek gives Monday as 1, so haftaGunu is 2 for Monday and 1 for Sunday. Then
     // (2+5)%7 = 0 for Monday, and (1+5)%7 = 6 for Sunday.
     return (haftaGunu + 5) % 7;
+}
+
+// The name of a code list in a message to the user; a table other than the boxes' four goes by
+// its own name.
+QString listeAdi(const QString &tablo)
+{
+    const std::pair<const char *, QString> adlar[] = {{"Sirketler", QStringLiteral("Şirket listesi")},
+                                                      {"Departmanlar", QStringLiteral("Departman listesi")},
+                                                      {"Bolumler", QStringLiteral("Bölüm listesi")},
+                                                      {"DigerKod1", QStringLiteral("Diğer kod listesi")}};
+    for (const auto &[ad, metin] : adlar) {
+        if (tablo == QLatin1String(ad))
+            return metin;
+    }
+    return tablo;
+}
+
+// Says in `hata` (when given) which list could not be read and why; always false, for the caller
+// to return.
+bool okunamadi(const QString &tablo, const QString &neden, QString *hata)
+{
+    if (hata)
+        *hata = listeAdi(tablo) + QStringLiteral(" okunamadı: ") + neden;
+    return false;
 }
 
 } // namespace
@@ -60,7 +86,8 @@
 
 bool KodListesi(QSqlDatabase db, const QString &tablo, QList<QPair<int, QString>> *kodlar, QString *hata)
 {
-    // The list is cleared first, so any failure leaves it empty.
+    // The list is cleared first and filled only once every row is read, so any failure leaves it
+    // empty.
     kodlar->clear();
     // The table name is put into the SQL text itself, so it must pass this check before it is
     // quoted and used.
@@ -70,11 +97,18 @@
         return false;
     }
     QSqlQuery q(db);
+    QString neden;
     if (!Db::run(db, &q, QStringLiteral("select ID, Adi from %1 order by Adi").arg(Db::quoteIdentifier(tablo)), {},
-                 hata))
-        return false;
+                 &neden))
+        return okunamadi(tablo, neden, hata);
+    QList<QPair<int, QString>> okunan;
     while (q.next())
-        kodlar->append({q.value(0).toInt(), q.value(1).toString()});
+        okunan.append({q.value(0).toInt(), q.value(1).toString()});
+    // next() answers false after the last row and also when a row cannot be fetched; the query's
+    // error tells the two apart.
+    if (q.lastError().isValid())
+        return okunamadi(tablo, Db::errorText(q.lastError()), hata);
+    *kodlar = okunan;
     return true;
 }
 
